The about box loses its white background when more than one box is open. A modal box disables only its owner, so a host with several windows can open a second one. Closing either box destroys the brush they share, and the box still on screen then repaints in the system's dialog colour. A box that is destroyed before it is initialised does the same to one already open. The white background should last as long as any initialised box is open, and the brush should still be freed when the last one closes.

The background comes from one global, `gAboutBrush`, which the dialog procedure returns for `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC`. `WM_INITDIALOG` deletes whatever brush is there and creates a new one, and `WM_DESTROY` deletes the brush and sets the global to null. This is correct for one box at a time, but neither handler considers that another dialog may be using the same brush.

Two boxes can be open because a modal dialog disables only its owner window. The owner is a window the host passes in, so a host with two top-level windows can probably reach the about command again from the second window while the first box is up. The second box then runs its own message loop inside the first one's, and both share the global.

Take box A, which opens and creates brush X. Today, opening box B deletes X and creates Y, which does no harm because A picks up Y at its next paint. When B closes, Y is deleted and `gAboutBrush` becomes null. A's next `WM_CTLCOLORDLG` returns 0, which tells the dialog manager that the procedure has no brush to offer, so A is painted in the default dialog colour. With a count of the boxes holding the brush, A creates X and the count is 1, B reuses X and the count is 2, and closing B brings it back to 1 with X intact. A stays white, and closing A brings the count to 0, deletes X and sets the global to null.

A plain counter, raised in `WM_INITDIALOG` and lowered in `WM_DESTROY`, is not quite enough, because the two messages do not always come in pairs. If the system fails to create one of the controls, it destroys the dialog before `WM_INITDIALOG` is sent, and `WM_DESTROY` can still reach the procedure. Today that deletes the brush of a box that is already open, and an unpaired decrement would do the same. I therefore mark each counted dialog with a window property and decrement only when `RemovePropA` finds the mark. With A open and B failing in this way, the count stays at 1 and A keeps its brush. The mark also means that a repeated `WM_INITDIALOG` for the same window counts once.

The stock white brush looks simpler, since it never needs deleting. However, `gAboutBrush` is declared for other files as null while no box is open, so I would still have to know when the last box closes, and the count would remain. A separate brush for each dialog would leave that single global with no clear meaning. Sharing one counted brush keeps the declaration true and needs no change outside this code.

Two failures need care. If `SetPropA` fails, the box stays uncounted, so the count can still return to zero; at worst that box loses its white background when another one closes, as happens today. If `CreateSolidBrush` fails, the global stays null, and the next box to open tries again because creation depends only on the global being null.

The property lookup can also change the thread's last error code. During a failed creation, `WM_DESTROY` arrives before the dialog call has returned, and the code that shows the box probably reports that call's error. I save the code before `RemovePropA` and restore it after, so that a missing mark does not replace the real reason. The count is a plain integer, which assumes that all boxes run on the host's user interface thread; the existing global already relies on the same thing.

A test can send the messages to two plain windows through `FilterAboutProc`. After both are initialised, `gAboutBrush` should be the handle the first one created. After one is destroyed, it should be unchanged and still be returned for `WM_CTLCOLORDLG`, and after the second is destroyed it should be null. A second case should send `WM_DESTROY` to a window that was never initialised while another box is open, and check that both the brush and the last error code survive. Initialising one window twice and destroying it once should leave the global null.

@@ -18,6 +18,13 @@
 // context stands for the process default.
 bool gContextReady = false;
 HANDLE gContext = nullptr;
+
+// Boxes that share gAboutBrush. A modal box disables only its owner, so a host
+// with several windows can have more than one open.
+int gBrushShares = 0;
+
+// Window property that marks a box counted in gBrushShares.
+constexpr char kBrushShareProperty[] = "AboutBrushShare";
 
 bool IsMissingResource(DWORD error) {
     return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
@@ -59,8 +66,32 @@
     return true;
 }
 
-void ReleaseAboutBrush() {
-    if (gAboutBrush) {
+// Gives the box a share in the white brush, creating the brush if there is none.
+// A repeated call for the same box counts it once.
+void AcquireAboutBrush(HWND dialog) {
+    if (!gAboutBrush) {
+        gAboutBrush = CreateSolidBrush(RGB(255, 255, 255));
+    }
+    if (GetPropA(dialog, kBrushShareProperty)) {
+        return;
+    }
+    // A box that cannot be marked stays uncounted, so that the count can still
+    // return to zero. Only the presence of the property matters, not its value.
+    if (SetPropA(dialog, kBrushShareProperty, &gBrushShares)) {
+        ++gBrushShares;
+    }
+}
+
+// Gives up the box's share, if it has one, and deletes the brush with the last.
+void ReleaseAboutBrush(HWND dialog) {
+    // A box whose creation fails is destroyed without WM_INITDIALOG: it has no
+    // share to give up, and the error code of the failure must survive.
+    const DWORD error = GetLastError();
+    if (RemovePropA(dialog, kBrushShareProperty)) {
+        --gBrushShares;
+    }
+    SetLastError(error);
+    if (gBrushShares == 0 && gAboutBrush) {
         DeleteObject(gAboutBrush);
         gAboutBrush = nullptr;
     }
@@ -104,8 +135,7 @@
     (void)lParam;
     switch (message) {
         case WM_INITDIALOG:
-            ReleaseAboutBrush();
-            gAboutBrush = CreateSolidBrush(RGB(255, 255, 255));
+            AcquireAboutBrush(dialog);
             ConvertStaticToHyperlink(GetDlgItem(dialog, IDC_ABOUT_WEBSITE));
             InitProductIdentity();
             SendMessageA(GetDlgItem(dialog, IDC_ABOUT_UPDATE), WM_SETTEXT, 0,
@@ -118,8 +148,8 @@
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<INT_PTR>(gAboutBrush);
         case WM_DESTROY:
-            // One brush per showing; without this every opening would leak one.
-            ReleaseAboutBrush();
+            // The last box to close deletes the brush; without this it would leak.
+            ReleaseAboutBrush(dialog);
             return FALSE;
         default:
             return FALSE;
